The pipeline test accepts any stored token as long as its plain text is absent from the state file, so a token that is damaged or lost while being saved would pass. It should also show that a client restarted on that file is signed in with the same account and has nothing left to send.

At the end of the played job the test reads the state file, parses it with `parse_persisted`, and requires an empty queue, an account, and no occurrence of the plain token in the text. `parse_persisted` returns the token as stored, still protected, so these conditions only say what the token is not. They never ask whether the protected form can be opened again, and that is what the player depends on at the next start.

Suppose the save writes the account with an empty token. The queue is empty, the account is present and the text does not contain `jeton-du-joueur`, so the present condition is true and the test passes, although the player would be signed out after a restart. With the new check, the token that is loaded is the empty string, which differs from `jeton-du-joueur`, so the test fails. A correctly protected token opens to `jeton-du-joueur` and satisfies both checks.

I use `load_state_text`, because it applies the same load that the client performs at set-up, unprotecting included, to text that has already been read. Calling the unprotect step directly would tie the test to how the token is sealed, and `load_state` would hide a failed read behind an empty state. A token that the system cannot open yet ends up in `sealed_account`, so I require that field to be empty as well as comparing the token and the name. I leave the avatar address out of the comparison, because it is not needed to show that the player is still signed in.

The existing check stays as it is and comes first, since the loader probably also accepts a plain token, as the account this test starts from suggests. The new check is therefore meaningful only alongside the one that rules out plain text. I keep it as a separate expectation with its own message, so that a failure tells a token that is not protected from one that cannot be recovered. It goes through `eventually` too, because the background threads are still running and a single read could coincide with a save.

@@ -117,6 +117,14 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Whether a client started again on the state file's `text` would be signed in as `account`, its
+// token opened to the very one the player had, with no event left to send.
+bool restart_finds(const std::string& text, const fs::path& state_path, const Account& account) {
+  const Persisted loaded = load_state_text(text, state_path);
+  return loaded.account && loaded.account->token == account.token &&
+         loaded.account->name == account.name && !loaded.sealed_account && loaded.queue.empty();
 }
 
 void play_a_job() {
@@ -231,6 +239,12 @@
     return read && read->queue.empty() && read->account &&
            text->find("jeton-du-joueur") == std::string::npos;
   })) << platform::read_file(data / "state.json").value_or("(no state file)");
+
+  // Protected is not enough: the next start must be able to open the token again.
+  EXPECT_TRUE(eventually([&] {
+    auto text = platform::read_file(data / "state.json");
+    return text && restart_finds(*text, data / "state.json", *persisted.account);
+  })) << "a restarted client would not be signed in with the same account and an empty queue";
 }
 
 TEST(Pipeline, AJobPlayedUnderWineReachesTheTrackerWithPresenceAndPluginInstall) {
